The two-card lab test proves that each card finds its own camera, but it says nothing about how long a search keeps its caller waiting. A search that served the cards one after the other would still pass, although the user would wait an answer window per card. Please have the lab test hold its searches to the time of one window, whether one card or both are searched. Also cover cameras on both segments that answer late, at more than half the default window, so that listening to each card for only part of the window shows up too.

The cost of a discovery search is its waiting time. The Probes are small and the answers are few, so what the caller pays is the window in which cameras may still answer. kAnswerWindow is 560 ms, which is the 50 ms repeat delay plus 510 ms, and RunOnvifSearch is documented to return after the request's window. With several cards that only stays cheap if the cards share one window, and this lab is a natural place to check that because it has two real segments.

The present test calls RunOnvifSearch for both cards and goes straight to the status and the two records. The second call, for card A alone, is followed by checks on its record and on the Probe counts. Neither call is timed, so the search could become twice as slow without failing anything here. The scripted delays, 100 ms on side A and 250 ms on side B, are also short enough to hide a window that is divided between the cards.

Two wrong designs make this concrete. Suppose the search gave each card a full window in turn: it would take about 1120 ms, both cameras would answer within their own 560 ms, and the present test would find its two records. Suppose instead it gave each card half of one window, 280 ms: the answers at 100 ms and 250 ms would both still arrive in time, and the present test would pass again. The first design wastes the user's time, and the second loses cameras that are slow but within the standard.

I put the timing into one helper, RunInOneWindow, which runs a request and checks the elapsed time against request.window. The lower bound is the window itself, because a search that ends early cuts off slow cameras. The upper bound is strictly less than two windows. For the default request that means at least 560 ms and under 1120 ms, so the serial design with its 1120 ms fails. Both searches of the present test go through the helper, and their other checks stay as they are.

The upper bound is deliberately generous. A limit of a few milliseconds above 560 would catch smaller overruns, but it would also fail whenever the lab machine is busy. The mistake worth catching costs a whole extra window per card, so a limit of two windows separates the cases and leaves more than half a second for scheduling. I use the steady Clock from the responder's header, so a change of the system time does not disturb the measurement. I compare millisecond counts, so that a failure prints plain numbers.

Timing alone does not catch the divided window, since that design also ends after about 560 ms. So I add a second test in which both cameras answer 450 ms after each Probe they hear. With 280 ms per card neither answer would arrive in time and the record count would be wrong, while a search that listens on both cards for the full window gets both. I stay below the 500 ms that a camera may take at most, so that the answer to the first Probe still has about 110 ms to spare. The answer to the repeat, due at roughly 500 ms, is a second chance.

The new test compares the endpoints as a set, because both answers are due at about the same moment and their arrival order means nothing. It also expects no send failures and two Probes on each side. Without those checks, a search that skipped the repeat could still look correct. It checks for the lab's variables before starting anything, just like the existing test, so it skips in the same way elsewhere.

Both tests need the same two cards, and building them takes the interface index, the address and the name from Lab. I move that into Lab as CardA and CardB, so the second test does not repeat the construction. They are only meaningful once Present() has returned true, because the environment pointers may be null before that, and a short comment says so. The existing test keeps its local cardA and cardB, since its record checks compare against them.

An actual speed-up of the test was the other option, for example by giving the card A search a shorter window. I decide against it: it would save a fraction of a second in a lab run and narrow the margin for the answer and for the repeat Probe that the count of four depends on. The new test lengthens the lab run by roughly one window plus the responders' start-up, which is a fair price for pinning the time that users actually wait.

@@ -1,11 +1,12 @@
 // WS-Discovery on a PC with two cards on two camera segments (the two-card lab): each card's
 // Probe leaves by that card only, whatever the default route says, and each record names the
-// card its answer came on.
+// card its answer came on. A search of both cards takes one answer window, not one per card.
 #include "probe_responder.h"
 #include "tests/support/lab_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -23,6 +24,9 @@
     const char* ipA = std::getenv("TESSALY_LAB_CARD_A_IP");
     const char* ipB = std::getenv("TESSALY_LAB_CARD_B_IP");
     bool Present() const { return nsA && nsB && cardA && cardB && ipA && ipB; }
+    // The cards as a search takes them; only once Present() has said true.
+    OnvifSearchCard CardA() const { return { if_nametoindex(cardA), Ip(ipA), cardA }; }
+    OnvifSearchCard CardB() const { return { if_nametoindex(cardB), Ip(ipB), cardB }; }
 };
 
 // Sends: only inside the two-card lab's PC namespace.
@@ -33,6 +37,18 @@
 const char* kEndpointA = "urn:uuid:aaaaaaaa-0000-4000-8000-000000000001";
 const char* kEndpointB = "urn:uuid:bbbbbbbb-0000-4000-8000-000000000002";
 
+// Runs the search and checks how long it kept its caller: the request's window once, however
+// many cards it names. The upper bound leaves a busy machine nearly a whole window of slack.
+OnvifSearchResult RunInOneWindow(const OnvifSearchRequest& request)
+{
+    const auto started = Clock::now();
+    OnvifSearchResult result = RunOnvifSearch(request);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_GE(took.count(), request.window.count());
+    EXPECT_LT(took.count(), 2 * request.window.count());
+    return result;
+}
+
 TEST_F(OnvifTwoCardLab, EachCardFindsItsOwnSegment)
 {
     const Lab lab;
@@ -41,12 +57,12 @@
     Responder a(lab.nsA, { { 100, "10.77.0.20", kEndpointA, "" } });
     Responder b(lab.nsB, { { 250, "192.168.50.20", kEndpointB, "" } });
     ASSERT_TRUE(a.Ready() && b.Ready());
-    const OnvifSearchCard cardA { if_nametoindex(lab.cardA), Ip(lab.ipA), lab.cardA };
-    const OnvifSearchCard cardB { if_nametoindex(lab.cardB), Ip(lab.ipB), lab.cardB };
+    const OnvifSearchCard cardA = lab.CardA();
+    const OnvifSearchCard cardB = lab.CardB();
 
     OnvifSearchRequest both;
     both.cards = { cardA, cardB };
-    const OnvifSearchResult result = RunOnvifSearch(both);
+    const OnvifSearchResult result = RunInOneWindow(both);
     ASSERT_EQ(result.status, OnvifSearchStatus::Ran);
     ASSERT_EQ(result.records.size(), 2u);
     for (const OnvifRecord& record : result.records) {
@@ -64,12 +80,38 @@
     // Only card A: nothing goes out by B, although the default route lies there.
     OnvifSearchRequest onlyA;
     onlyA.cards = { cardA };
-    const OnvifSearchResult single = RunOnvifSearch(onlyA);
+    const OnvifSearchResult single = RunInOneWindow(onlyA);
     ASSERT_EQ(single.records.size(), 1u);
     EXPECT_EQ(single.records[0].endpoint, kEndpointA);
     EXPECT_EQ(a.Seen().size(), 4u);
     EXPECT_EQ(b.Seen().size(), 2u);
 }
 
+TEST_F(OnvifTwoCardLab, SlowCamerasOnBothCardsShareOneWindow)
+{
+    const Lab lab;
+    if (!lab.Present())
+        GTEST_SKIP() << "runs only in the two-card lab";
+    // Each delay is more than half the window: a search that listened to the cards in turn would
+    // miss an answer or take longer than one window.
+    Responder a(lab.nsA, { { 450, "10.77.0.20", kEndpointA, "" } });
+    Responder b(lab.nsB, { { 450, "192.168.50.20", kEndpointB, "" } });
+    ASSERT_TRUE(a.Ready() && b.Ready());
+
+    OnvifSearchRequest both;
+    both.cards = { lab.CardA(), lab.CardB() };
+    const OnvifSearchResult result = RunInOneWindow(both);
+    ASSERT_EQ(result.status, OnvifSearchStatus::Ran);
+    EXPECT_EQ(result.sendFailures, 0);
+    EXPECT_EQ(result.records.size(), 2u);
+    std::set<std::string> endpoints; // both answers are due together, so in either order
+    for (const OnvifRecord& record : result.records)
+        endpoints.insert(record.endpoint);
+    const std::set<std::string> expected { kEndpointA, kEndpointB };
+    EXPECT_EQ(endpoints, expected);
+    EXPECT_EQ(a.Seen().size(), 2u); // the Probe and its repeat on each card
+    EXPECT_EQ(b.Seen().size(), 2u);
+}
+
 } // namespace
 } // namespace tessaly::onvif
